OPTIMIZE and ALTER TABLE can finish successfully although part of the existing data did not come across. An optimization ends normally when the index it follows leads to fewer rows than the table holds. A stored BLOB that cannot be read becomes NULL, as if it did not fit the new type. An index file that stops yielding bytes early is accepted as a full copy. The new files then replace the old ones and the loss is permanent. Each of these cases should fail with an error. Values that do not fit a new type should still become NULL.

The new files that these functions fill are swapped in by the caller, so a return value of true is a promise that everything has come across. I find three places where that promise is made without being kept: the index walk in Optimize, the BLOB load in CopyColumnValues and the read loop in CopyIndexFile. What they share is that damage in the existing files is taken for a normal end or a harmless value. Because the existing files are only read, raising an error at these points costs the user nothing but the attempt.

Optimize reaches rows only through the index. The loop ends when the navigator has no more entries, and result stays true unless CheckProgress asks for a stop. Nothing compares copied with the number of rows the table holds. If the index has lost some keys, or the walk ends early for another reason, the missing rows are simply never inserted into the new table, and the function goes on to take over the headers.

Take a table with 800 live rows and a last row number of 1000, whose index leads to only 790 of those rows. Today copied ends at 790, result is true, and the ten missing rows vanish with the old file. With the new check, copied is compared with FRows->RowCount(), which is 800. Since 790 is below 800, the function logs a message that names the index and both numbers, and raises CVN_ERROR_CORRUPT with the same text. An intact index gives 800 against 800 and passes as before.

I compare with RowCount and not with LastNumber, because the last row number also counts deleted rows, and a healthy table with deletions would then be refused. I also test only for copied being smaller. If the stored row count were too low although every row had been copied, no data would be lost, and refusing an optimization that succeeds today would help nobody. The check applies only while result is true, so a stopped optimization still returns false and does not turn into a corruption error.

An alternative for Optimize is to walk the row numbers after the index walk and append whatever the index missed. I decide against it. It would hide a damaged index behind a successful statement, and the late rows would lie outside the key order that the optimization exists to produce. It would also need a record of every row number already copied. An error tells the user that the table needs attention, and the old files are still there to work on.

In CopyColumnValues the try block covers two quite different steps. LoadBlobStream reads the old value from the existing BLOB file, while Assign converts it to the new column. The catch block treats an ECVNException from either of them as a value that does not fit the new type and calls SetNull(true). That is the intended tolerance for conversions, but for a failed read it replaces stored content with NULL although the new column could have held it.

Suppose a row has 42 in a column that keeps its type and a CLOB whose chain is damaged, so that LoadBlobStream raises 601. Today the new row gets 42 and NULL, and the alteration carries on. Once the load stands before the try block, the 601 leaves CopyColumnValues. Alter and AlterRows probably log it with the row and raise it again, as they do for other row errors. A text such as 'abc' assigned to an integer column still fails inside Assign, and so still becomes NULL.

Moving the load is simpler than having the catch block inspect error codes. A conversion and a read could raise the same code, and a list of codes would have to follow every change in the value classes. The position of the call already says which step failed. A NULL BLOB is not loaded, because the test on old.Null() comes first. Only columns of the new table are considered, so a user can still drop a damaged BLOB column and keep the other columns.

CopyIndexFile takes the size of the source once and copies until copied reaches it. When Read returns zero or less, the loop just breaks. The code after it then trims the target to copied bytes and flushes it, which makes the short file look deliberate. A failed write, on the other hand, already raises CVN_ERROR_CORRUPT two lines further down, so a failed read is the odd one out.

With a source of 10000 bytes whose reads deliver 6000 bytes in all and then return 0, the present loop leaves with copied at 6000 and trims the target to that length. Under the new lines, the read that returns 0 raises CVN_ERROR_CORRUPT with the name of the source file. A read that merely returns less than requested is no error: copied grows by what arrived and the next pass asks for the rest. An empty source never enters the loop, so nothing changes there.

The comments have to follow. The one above Optimize says that an error is logged with its row, which does not fit a failure about rows that were never reached. The comments on CopyColumnValues and CopyIndexFile should say which failures raise. One assumption still has to be checked: every live row must have an entry in whichever index the caller hands to Optimize, including rows whose key columns are all NULL. That is probably so for the ordinary indexes, and otherwise the comparison would refuse a healthy table.

A test for Optimize should remove one key from an index while the row stays, then expect CVN_ERROR_CORRUPT, and also run a table with deleted rows to show that these do not count as missing. For the alteration, a damaged BLOB chain should make Alter fail, while a value that cannot be converted in the same setup still gives NULL. Cancelling an optimization part-way should still return false. The short read is harder to provoke, since it needs a source stream that ends before its reported size.

@@ -2,7 +2,9 @@
 // files are copied into a second manager's new files (in maintenance), which
 // the caller swaps in once the new catalog and checksums are written, or
 // drops. The existing files are only read, so a failure or cancel at any
-// point leaves the table as it was.
+// point leaves the table as it was. Damage that keeps part of the existing
+// data from being copied is such a failure: once the new files are swapped
+// in, what they lack is gone.
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,12 +28,17 @@
     u"The alteration could not complete due to an error with the row %s (%s)";
 constexpr std::u16string_view OptimizeRowError =
     u"The optimization could not complete due to an error with the row %s (%s)";
+constexpr std::u16string_view OptimizeMissingRowsError =
+    u"The optimization could not complete because the index %s leads to only %s of the %s rows";
+constexpr std::u16string_view CopyShortReadError =
+    u"Error copying the file %s, which could not be read to its end";
 
 }  // namespace
 
 // Fills a row of the new layout from one of the old. With old columns A, B, C and B dropped, the
 // new column 1 is C with OldPosition 2, so new value 1 takes old value 2. A column whose old
-// position is out of range keeps what Clear left.
+// position is out of range keeps what Clear left. A value that cannot be converted becomes NULL,
+// but a BLOB that cannot be read from the existing files raises its error.
 void TCVNTableManager::CopyColumnValues(TCVNRowValues& oldValues, TCVNRowValues& newValues,
                                         TCVNTableManager& newTable) {
   TCVNColumns& columns = *newTable.FDefinition.Columns;
@@ -42,10 +49,12 @@
     TCVNRowValue& value = newValues.Value(i);
     TCVNRowValue& old = oldValues.Value(oldPosition);
     if (old.Null()) continue;
+    // Asked of the old column, as it is the old value whose BLOB must be in memory before Assign
+    // can copy it; the new column may be of another type. The load stands before the try block on
+    // purpose: its failure means damage in the existing files, not a value unfit for the new type,
+    // and a NULL in its place would lose the BLOB.
+    if (FDefinition.Columns->GetColumn(oldPosition).IsBlobColumn()) old.LoadBlobStream();
     try {
-      // Asked of the old column, as it is the old value whose BLOB must be in memory before Assign
-      // can copy it; the new column may be of another type.
-      if (FDefinition.Columns->GetColumn(oldPosition).IsBlobColumn()) old.LoadBlobStream();
       value.Assign(old);
     } catch (const ECVNException& error) {
       // A value that does not fit the new type does not stop the alteration.
@@ -58,8 +67,9 @@
 }
 
 // Walks the index indexToUse and inserts the rows in that order, so the new file is laid out by
-// that key. Returns false when stopped; an error is logged with its row and raised again. The
-// caller needs a valid index number, as at() throws for any other.
+// that key. Returns false when stopped; an error with a row is logged with that row and raised
+// again. An index that leads to fewer rows than the table holds is logged and raised as
+// corruption. The caller needs a valid index number, as at() throws for any other.
 bool TCVNTableManager::Optimize(TCVNTableManager& newTable, int32_t indexToUse) {
   FSession.LogMessage(FormatStr(u"Optimization of the %s %s started at %s",
                                 {TableTypeName(), TableName(), TimeStampToString(Clock().Now(false))}));
@@ -106,6 +116,17 @@
           result = false;
           break;
         }
+      }
+      // Rows are reached through the index alone, so a key missing from it would drop its row
+      // without a word. Compared with the live rows, as the last row number counts deleted ones
+      // too. A stopped copy is short by request and is not tested.
+      const int32_t live = FRows->RowCount();
+      if (result && copied < live) {
+        const auto reason =
+            FormatStr(OptimizeMissingRowsError, {FDefinition.Indexes->GetIndex(indexToUse).Name(),
+                                                 IntToStr16(copied), IntToStr16(live)});
+        FSession.LogMessage(reason);
+        throw ECVNException(CVN_ERROR_CORRUPT, reason);
       }
     }
     // The headers are taken over only after a full copy; a stopped one is left for the caller to
@@ -318,7 +339,8 @@
 }
 
 // Copies the index file byte by byte into the new table's, so indexes that did not change need no
-// rebuilding. A stop returns false with the target partly written, for the caller to drop.
+// rebuilding. A stop returns false with the target partly written, for the caller to drop. A
+// source that cannot be read up to its size raises, as a failed write does.
 bool TCVNTableManager::CopyIndexFile(TCVNTableManager& newTable) {
   FSession.SessionStatusMessage(
       FormatStr(u"%s the %s %s...",
@@ -337,7 +359,11 @@
   while (copied < size) {
     const auto count = static_cast<int32_t>(std::min<int64_t>(piece.size(), size - copied));
     const int32_t got = source.Read(piece.data(), count);
-    if (got <= 0) break;
+    // Bytes are still due here, so this is no normal end: a target cut off at this point would
+    // pass for a whole index file. A read that returns only some of the bytes is simply continued
+    // by the next pass.
+    if (got <= 0)
+      throw ECVNException(CVN_ERROR_CORRUPT, FormatStr(CopyShortReadError, {source.FileName()}));
     if (target.Write(piece.data(), got) != got)
       throw ECVNException(CVN_ERROR_CORRUPT, FormatStr(u"Error copying the file %s", {source.FileName()}));
     copied += got;
